When an unforeseen error restarts a program, the screen only says that an unanticipated error has occurred and that the disks should be checked. It does not say which error it was, which file or printer was involved, or whether the program was reading, writing or printing, so the person cannot tell what to put right. That screen should also show the error's description and number, the name concerned where there is one, and for the run's own file and printer operations what was being done. Names must stay readable on one row. The existing wording and its position stay as they are.

The restart screen is the weakest message a person can get from this code. It clears the display, asks for the disks to be checked, places the prompt at row 5, column 5, waits for a key and throws RestartProgram. Nothing on it depends on the DosError that led there. A permission problem, an empty file and a name that cannot address a file all produce the same text, although each needs a different remedy.

The information exists at that moment. A DosError carries its number, the file it concerns, and through its runtime_error base the description from errorText. A program that handles no errors ends with a report that gives the description, the number and the suite name. So the programs with the friendlier handling tell the person less than the ones that simply stop. I want the restart screen to give at least the same facts.

One fact is missing from DosError, which is what the program was doing. Knowing that TEMPSTOR\CHOICE was involved helps, but knowing whether it was being read or written decides whether the person looks for a damaged file or a protected folder. The Run operations know this, because readLines, writeLines, printerLine and the others each do one kind of work. At present they pass a bare lambda to guard, so that knowledge is lost when the exception is thrown.

I considered adding a parameter to guard, or a field to DosError. Both are declared in headers that other code depends on, and symptom2 and symptom3 already call run.guard with a single lambda. A small exception class local to this file, StepError, avoids that. It derives from DosError, copies the original error and adds the step. Code that catches DosError still catches it, and number() and file() return what they returned before.

A template helper, guardStep, does the conversion. It calls run.guard with a lambda that runs the operation, catches a DosError and throws a StepError with the step's name. The catch sits inside the guarded lambda, so guard still sees a failure that is a DosError and still decides on retry, skip or restart. When nothing fails, the helper does nothing beyond running the operation. Making it a template avoids building a second std::function around the first.

The handler receives the error as a const DosError&, so a dynamic_cast can recover the step. This relies on guard catching by reference and not by value, because a copy would slice the StepError back to a DosError. It very probably does, given the handler's signature, but it is worth checking. If the cast fails, the screen falls back to the label "File", which is also right for errors from the programs' own guarded steps.

Take readValue on an empty TEMPSTOR\CHOICE in a program with the standard handling. The code throws DosError(kErrPastEnd, dosName), and kErrPastEnd is 62. That number probably has no message of its own, so it reaches the restart screen. Today the person sees only the general text and the prompt. With the change, row 7 shows the description followed by "(error 62)", and row 8 shows "Reading: TEMPSTOR\CHOICE". That points directly at the file to look at.

The second example is a long printer target. Suppose the printer setting is a path of 100 characters and printing to it fails with an unforeseen error that carries that path. The label "Printing: " takes 10 of the 80 columns, which leaves 70 for the name. The new code shows three dots and the last 67 characters, so the row is exactly 80 characters wide. I keep the end of the name because the file name itself stands there.

Names also need cleaning before they are printed. Error 52 covers names that cannot address a file, and one reason for it is a control character in the name. Printing such a character unchanged could put something unreadable on the screen. shownName therefore replaces each character below the blank, and character 127, with a question mark. Only the text on this screen is affected, since the function works on its own copy and the name inside the error stays as it was.

An error may also carry no name, because the file argument of DosError defaults to an empty string. In that case errorDetail shows the step alone if it is known, for instance "Printing". If neither a name nor a step is known, it returns just the line with the description and number. I prefer this to an empty "File:" row, which would look like a fault in the message itself.

I place the new rows at 7 and 8, below the prompt, and leave the existing text where it is. Anyone who knows this screen, and any script that looks for its wording, finds the same words in the same rows. After the prompt's line end the cursor stands at row 6, column 1, so I return it there before waitKey. Printing the details with print instead of printLine also avoids a line end that this screen does not need.

I leave the messages for the foreseen errors alone. They already tell the person what to do, and the operation is then retried on the screen as it stands. An extra row there would push down whatever the program prints next. The restart screen has no such problem, because the program starts over after the key. The report that ends a program should not change either, since it is built from the number and the file, and StepError preserves both.

Every operation in this file that goes through guard should use the helper, otherwise the label would depend on which part of an operation failed. In writeLines, for example, checkWritable, the counted writes and commitFile are three separate guarded steps, and all three are "Writing". countLines therefore takes the step from its caller. The three printer operations and the finish call in endPrinting share "Printing", because to the person they are one activity.

A test should use a run with the standard handling and an empty file, call readValue, and expect RestartProgram. It should then check that row 5 still holds the prompt, that row 7 ends with "(error 62)" and that row 8 names the file after "Reading: ". Further cases should cover a DosError thrown inside a plain guard call, which gives "File: ", a name too long for the row, a name with a control character, and an error without a name. One check with no error handling should confirm that FatalError still carries the same number and file.

@@ -12,13 +12,70 @@
 
 namespace {
 
+// What the run was doing when an operation failed, as the restart screen names it.
+constexpr const char* kReading = "Reading";
+constexpr const char* kWriting = "Writing";
+constexpr const char* kPrinting = "Printing";
+
+// The first row of the error's details on the restart screen, below its prompt.
+constexpr int kDetailRow = 7;
+
+// A DosError that also knows the step it ended.
+class StepError : public DosError {
+ public:
+  StepError(const DosError& e, const char* step) : DosError(e), step_(step) {}
+  const char* step() const { return step_; }
+
+ private:
+  const char* step_;
+};
+
+// Runs an operation under the error handler, which learns the step from a failure.
+template <typename Op>
+void guardStep(Run& run, const char* step, const Op& op) {
+  run.guard([&] {
+    try {
+      op();
+    } catch (const DosError& e) {
+      throw StepError(e, step);
+    }
+  });
+}
+
+// A name as a message shows it in `room` columns: control characters as "?", and of a name too
+// long its end, where the file's own name stands.
+std::string shownName(std::string name, size_t room) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 127) c = '?';
+  }
+  if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+  return name;
+}
+
+// The restart screen's details of an error: its description and number, then the step and the
+// name it concerns, as far as they are known.
+std::vector<std::string> errorDetail(const DosError& e) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(e.what()) + " (error " + std::to_string(e.number()) + ")");
+  const auto* failed = dynamic_cast<const StepError*>(&e);
+  std::string label = failed ? failed->step() : "File";
+  if (!e.file().empty()) {
+    label += ": ";
+    lines.push_back(label + shownName(e.file(), kCols - label.size()));
+  } else if (failed) {
+    lines.push_back(label);
+  }
+  return lines;
+}
+
 // Counts one read or write per line of a file, each under the error handler. Only a count that
 // a fault is planned for can fail; the others need no handler.
-void countLines(Run& run, FaultPlan::Op op, size_t lines, const std::string& dosName) {
+void countLines(Run& run, FaultPlan::Op op, const char* step, size_t lines,
+                const std::string& dosName) {
   FaultPlan& faults = run.fs().faults();
   for (size_t i = 0; i < lines; ++i) {
     if (faults.mayFail(op)) {
-      run.guard([&] { faults.count(op, dosName); });
+      guardStep(run, step, [&] { faults.count(op, dosName); });
     } else {
       faults.count(op, dosName);
     }
@@ -29,16 +86,16 @@
 
 std::vector<std::string> Run::readLines(const std::string& dosName) {
   std::vector<std::string> lines;
-  guard([&] { lines = fs_.readFile(dosName); });
-  countLines(*this, FaultPlan::kRead, lines.size(), dosName);
+  guardStep(*this, kReading, [&] { lines = fs_.readFile(dosName); });
+  countLines(*this, FaultPlan::kRead, kReading, lines.size(), dosName);
   return lines;
 }
 
 std::string Run::readValue(const std::string& dosName) {
   std::vector<std::string> lines;
-  guard([&] { lines = fs_.readFile(dosName); });
+  guardStep(*this, kReading, [&] { lines = fs_.readFile(dosName); });
   std::string value;
-  guard([&] {
+  guardStep(*this, kReading, [&] {
     faults_.count(FaultPlan::kRead, dosName);
     if (lines.empty()) throw DosError(kErrPastEnd, dosName);
     size_t i = lines[0].find_first_not_of(' ');
@@ -48,9 +105,9 @@
 }
 
 void Run::writeLines(const std::string& dosName, const std::vector<std::string>& lines) {
-  guard([&] { fs_.checkWritable(dosName); });
-  countLines(*this, FaultPlan::kWrite, lines.size(), dosName);
-  guard([&] { fs_.commitFile(dosName, lines); });
+  guardStep(*this, kWriting, [&] { fs_.checkWritable(dosName); });
+  countLines(*this, FaultPlan::kWrite, kWriting, lines.size(), dosName);
+  guardStep(*this, kWriting, [&] { fs_.commitFile(dosName, lines); });
 }
 
 bool Run::fileExists(const std::string& dosName) {
@@ -72,7 +129,7 @@
 }
 
 void Run::printerLine(std::string_view text) {
-  guard([&] {
+  guardStep(*this, kPrinting, [&] {
     Printer& p = printer();
     faults_.count(FaultPlan::kPrint, settings_.printer);
     p.line(std::string(text));
@@ -80,7 +137,7 @@
 }
 
 void Run::printerFormFeed() {
-  guard([&] {
+  guardStep(*this, kPrinting, [&] {
     Printer& p = printer();
     faults_.count(FaultPlan::kPrint, settings_.printer);
     p.formFeed();
@@ -88,13 +145,13 @@
 }
 
 void Run::printerChart(const IntakeChart& chart) {
-  guard([&] { printer().chart(chart); });
+  guardStep(*this, kPrinting, [&] { printer().chart(chart); });
 }
 
 std::string Run::endPrinting() {
   if (!printer_) return "";
   std::string place;
-  guard([&] { place = printer_->finish(); });
+  guardStep(*this, kPrinting, [&] { place = printer_->finish(); });
   // The driver learns from this note that the program printed, and where: its first line,
   // written over the start of the file (what follows it is an older note's rest).
   if (!place.empty() && settings_.printNote) {
@@ -160,6 +217,13 @@
       "correct disks are inserted.  This section of the program will be reconducted.");
   screen_.locate(5, 5);
   screen_.printLine("Press any key when you are ready to resume.");
+  // What failed, below the prompt; the cursor then goes back to where the prompt left it.
+  int row = kDetailRow;
+  for (const std::string& line : errorDetail(e)) {
+    screen_.locate(row++, 1);
+    screen_.print(line);
+  }
+  screen_.locate(6, 1);
   waitKey();
   throw RestartProgram{};
 }
